When a template look-up fails, nothing says why. `ObjectTemplate::Find` returns null without a word even if the template file has the object, because the prototype's root is missing or the searched hierarchy has lost a child. `root()` also claims that the root object "was destroyed" for a template that never had one. Such look-ups should leave a log entry naming the template, the requested ids and the cause, and `root()` should tell the two situations apart. Return values, the exception type and the text for a destroyed root must stay, and ids that the file does not know must still give a quiet null.

`Find` has three ways to return null, and the caller cannot tell them apart. The condition `!root_ || !ChildPath(ids, path)` merges a missing prototype root with ids that do not resolve, and the loop returns null again when a sibling index is not below `childCount()`. Only unresolved ids mean that there is no such object. In the other two situations the file does have the object, yet the hierarchy at hand cannot supply it. Somebody chasing a null reference would first suspect a wrong id, which is the wrong place to look.

`root()` does speak up, but its message can be false. `root_` is a `Ref<SceneObject>`, and `get()` returns null both for an object that is gone and for a reference that was never set. The constructor of `ObjectTemplate` is public and takes only a path and a name, so a template without a root can exist. For it, `root()` still says that the root object was destroyed and advises leaving the template alone. That sends the reader looking for a `Destroy` call that never happened.

The reference already holds what is needed to separate these cases. `Ref::handle()` returns the stored handle without resolving it, and an `ObjectHandle` converts to false only when its generation is 0, which no live object uses. A null `get()` with a non-empty handle therefore means that the object existed and is gone, while an empty handle means that no root was set. I put this choice into `MissingRoot`, so that `root()` and `Find` give the same explanation. The destroyed wording stays character for character, because someone may match on it.

For the log I use `ReportException` from `Errors.h`, which writes "Failed to run <operation> on '<who>': <message>." and lets the frame go on. I wrap the text in a `std::logic_error` through `std::make_exception_ptr`, so nothing is thrown and `Find` still returns null. Throwing from `Find` would be simpler to notice, but the header promises null, and callers probably test for it. `ReportCallbackError` fits less well, since it names the innermost `ErrorScope` instead of the template.

I deliberately do not report ids that fail in `ChildPath`. The header describes null as the answer when there is no such object, so asking for an unknown id is a legitimate question. Reporting inside `ChildPath` is also unattractive: it is private, but the class has friends that may call it and probably report their own failures. To keep unknown ids quiet even when the root is missing, `Find` has to resolve the ids before it tests `root_`. The returned value does not depend on that order, because both failures give null.

Take a template with path `ui/Panel` in which id 7 has the child path {1, 0}, and a copy named `Panel(Clone)` that has only one child left. Today the first step compares index 1 with a child count of 1 and returns null silently. With the new code the result is still null, but the log reads: Failed to run ObjectTemplate::Find on 'ui/Panel': the copy 'Panel(Clone)' cannot give object {7}: 'Panel(Clone)' has no child at sibling index 1 (child count 1). If the walk fails one level deeper, the quoted parent is the object at that level, which shows where the hierarchy differs.

A second example is `ObjectTemplate("ui/Empty", "Empty")` with nothing built into it. Calling `root()` today throws a `std::logic_error` that blames destruction. The new message is "Failed to use template 'ui/Empty': it never got a root object; use a template only once its file has loaded." `Find` with empty ids on the same template returns null as before and logs that cause for object {}, where empty ids stand for the root.

Some limits remain. A reordered copy can still lead the walk to a different object without any index being out of range, so that case stays unreported. Every call that fails for one of the two reported reasons writes an entry, so a caller that repeats such a look-up each frame would fill the log. It still has to be checked whether the loading code calls `Find` before the root is set or after it has removed children on purpose, because those calls would now be reported too.

Tests should pin down null results together with the log for a destroyed root, a root that was never set and a copy with a missing child. They should also check that an unknown id logs nothing, with and without a root, and that `root()` keeps its exact text after destruction. The splash screen and the debug menu only use `Instantiate` with a template, which gets its object from `root()`, so a valid template behaves the same for them.

@@ -1,14 +1,44 @@
 // Templates: the prototype's holder scene, id look-up and copies.
 #include "platform/assets/ObjectTemplate.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/assets/CloneRemap.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The ids of a look-up as the header writes them: {5, 2}; {} is the root.
+std::string IdsText(std::span<const int64_t> ids) {
+  std::string text = "{";
+  for (int64_t id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "}";
+}
+
+// Why a template has no root to use. The handle outlives the object, so an empty one means that
+// no root was ever set.
+const char* MissingRoot(const Ref<SceneObject>& root) {
+  return root.handle() ? "its root object was destroyed; copy templates with Instantiate "
+                         "and leave the template itself alone"
+                       : "it never got a root object; use a template only once its file has loaded";
+}
+
+// Logs a failed look-up without throwing: Find answers null all the same.
+void ReportLookup(const std::string& templatePath, const std::string& why) {
+  ReportException("ObjectTemplate::Find", templatePath,
+                  std::make_exception_ptr(std::logic_error(why)));
+}
+
+}  // namespace
 
 // The members are initialised in the order the header declares them, so holder_ must stay declared
 // after path_ and name_: its initialiser reads both once the arguments have been moved into them.
@@ -23,9 +53,7 @@
 SceneObject& ObjectTemplate::root() const {
   SceneObject* root = root_.get();
   if (!root) {
-    throw std::logic_error("Failed to use template '" + path_ +
-                           "': its root object was destroyed; copy templates with Instantiate "
-                           "and leave the template itself alone.");
+    throw std::logic_error("Failed to use template '" + path_ + "': " + MissingRoot(root_) + ".");
   }
   return *root;
 }
@@ -51,12 +79,26 @@
 
 // The prototype's root must still exist even when `from` is given. The walk goes by sibling index,
 // so in a copy whose children were reordered it can end at a different object.
+// Ids that the file does not know give null quietly; null for any other reason is logged.
 SceneObject* ObjectTemplate::Find(std::span<const int64_t> ids, SceneObject* from) const {
   std::vector<uint32_t> path;
-  if (!root_ || !ChildPath(ids, path)) return nullptr;
-  Transform* t = &(from ? from : root_.get())->transform();
+  if (!ChildPath(ids, path)) return nullptr;
+  if (!root_) {
+    ReportLookup(path_, "the template cannot give object " + IdsText(ids) + ": " +
+                            MissingRoot(root_));
+    return nullptr;
+  }
+  SceneObject& start = from ? *from : *root_;
+  Transform* t = &start.transform();
   for (uint32_t index : path) {
-    if (index >= t->childCount()) return nullptr;
+    if (index >= t->childCount()) {
+      ReportLookup(path_, (from ? "the copy '" : "the prototype '") + start.name() +
+                              "' cannot give object " + IdsText(ids) + ": '" +
+                              t->sceneObject().name() + "' has no child at sibling index " +
+                              std::to_string(index) + " (child count " +
+                              std::to_string(t->childCount()) + ")");
+      return nullptr;
+    }
     t = t->GetChild(index);
   }
   return &t->sceneObject();
